SaveDataReader::Read is hard to check rule by rule. The fallback rules for the stored items, the bedtime and the weather list are written out in the middle of its run of member reads. The decision to refuse a record repeats conditions that were already tested when the findings were written down, so a later refusal rule could report a problem and still let the record through. Please make these three fallbacks readable on their own, and let the refusal follow from what was reported. Results, statuses, problem texts and their order must stay as they are.

SaveDataReader::Read does two different jobs in one body. Most of it is a flat run of calls such as r.Read("nowPointIndex", ...), where a member is read within a range and the JsonReader reports any misfit. Between those calls stand three longer passages, for itemsSaveList, NextForceSleepTime and weatherList, which carry rules that the JsonReader does not know. Each has its own locals, its own comments and its own fallback, and each writes its finding to the local list own.

Those three passages are independent of each other, but the present shape does not show it. The variables entryWhole and days live either in the function's outer scope or in a nested block, and each passage can reach the whole of d. To convince myself that the weather rule touches only d.weatherList, I have to read every line of it. The bedtime rule has one real dependency, the clock in d._cTime, and that is visible only in the expression that computes latest.

The second weakness is the refusal. A bad statues object, an unusable _cTime and a clock before the start of the game each push a line to own. Then the if below tests all three again: !statuesWhole, !clockWhole, and the comparison of TotalMinutes(d._cTime) with kStartMinutes. Reporting and refusing therefore agree only because somebody keeps two sets of conditions in step. A fourth reason added to the first set alone would appear in the problems while the record went on to be read as playable.

I want the refusal to follow from the findings themselves. At that point in Read, own holds nothing but refusal reasons: the members read before the statuses are plain r.Read calls, and their misfits go to the reader's list, not to own. So own is non-empty exactly when one of the three old conditions holds, and testing !own.empty() gives the same decision without repeating anything.

This puts a condition on later work above that point: a finding that can be repaired must not go into own before the refusal test. I write that down in the comment beside the test, because it is the one assumption the shorter condition rests on. A forgotten condition today lets an unusable record through, whereas a misplaced line under the new rule refuses a record that could be repaired. The second mistake is easier to notice, and the comment stands where it would be made.

A clock of day 0, 04:59 shows that nothing moves. TotalMinutes gives 299, which is below the kStartMinutes value of 300. Under the present lines the reader pushes the "before the start of the game" finding, and then the third condition in the if refuses the record. Under the new lines the same finding is pushed, own has one entry, and the record is refused with data reset to SaveData{}. At 05:00 the total is 300, no finding is written, and both versions read on.

For the three fallbacks I choose free functions in the anonymous namespace, next to ReadClock and TotalMinutes, which they use. Private static members would need declarations in the header, and nothing outside this file has a reason to know them. Each function takes the reader, the one member it fills and the list of findings. ReadBedtime also takes the clock as a const reference, so its dependency on an already accepted clock becomes part of its signature.

ReadItems keeps the entry rule exactly as it is. An entry is whole only if its id and type were read, any realPrice or realSoldTime that is present was usable, and the reader's count of problems did not grow while the entry was read. That comparison of counts matters because sellingText is read without looking at the result, so it has to move together with the lambda. The first entry that is not whole cuts the list, and only that index is reported.

With five stored items and an unusable type at index 2, the present lines leave entries 0 and 1 and push one line naming itemsSaveList[2]. ReadItems does the same, since the resize acts on the vector passed by reference, which is d.itemsSaveList. If the member is missing, Array returns without calling the lambda, entryWhole stays empty, and neither the list nor own changes.

ReadBedtime returns at once when the member is missing, so the default stays without a report. Otherwise the limit is 27 hours after the clock. For a clock at day 3, 22:00 that is day 5, 01:00, or 7260 minutes. A stored bedtime of day 5, 02:00 gives 7320 minutes, so it is reported and replaced by day 5, 01:00, in the present code and in the new function alike. A bedtime exactly at the limit is kept, because the comparison is a strict greater-than.

ReadWeather can be made a little flatter once it is a function: the failing case reports and returns, and the successful case fills the list. Values are still read as integers with -1000 as the element default, so an element that is no integer falls outside the known range before any cast to WeatherType. A list with 34 entries, or one containing a 4, leaves the target vector alone. In a fresh record that vector is empty, which the existing comment says SaveManager::Restore relies on.

The order of the problem lines is part of the result, so I keep it on purpose. Today both exits of Read after the parse check copy r.Problems() first and then append own. I put that into one small function, AllFindings, and use it at the refusal and at the end. The three calls stay in the order items, bedtime, weather, and at the same point between the refusal and the nowPointIndex read, so both lists fill in the same sequence as before.

I considered putting every member into some table of rules, but the plain reads are already one line each and gain nothing from it. I also leave the card entries where they are: their rule is only a series of plain and ranged reads, and they write nothing to own. The comments at the top of the file and beside own need a small update, because part of the rules now stands above Read rather than inside it.

No caller should notice any of this, since the signature, the statuses and the texts are unchanged. A test worth having would pin down the parts that a rearrangement could break. One case is a record with both a broken statues object and an early clock, which must be refused with both findings after the reader's lines and with default data. Another is a record whose item, bedtime and weather are all unusable, which must come back Repaired with the three findings in that order.

@@ -1,7 +1,8 @@
 /*
  * Parses stored text into a SaveData and decides how much of it can be used. Once the text parses,
  * Read takes the statuses and the clock first, because only they can still refuse the record and
- * because the bedtime limit is counted from the clock; later members fall back one by one.
+ * because the bedtime limit is counted from the clock; later members fall back one by one. The
+ * items, the bedtime and the weather have a function each for that, which Read calls in turn.
  * Findings gather in two lists, the JsonReader's and a local one for the rules kept here, and
  * together they set the status. CheckAgainstContent then works on the same record with limits that
  * the text alone cannot give.
@@ -44,58 +45,18 @@
 // about 1.44 billion minutes, which still fits a 32-bit int.
 int TotalMinutes(const ClockTime& t) { return t._days * kMinutesPerDay + t._hours * 60 + t._minutes; }
 
-}  // namespace
-
-SaveReadResult SaveDataReader::Read(std::string_view text) {
-    SaveReadResult result;
-    JsonReader r = JsonReader::Parse(text);
-    if (!r.Ok()) {
-        result.problems.push_back("not a save record: " + r.Error());
-        // The status is still Refused, the default of SaveReadResult, and the data are still a
-        // fresh record.
-        return result;
-    }
-    SaveData& d = result.data;
-    std::vector<std::string> own;  // findings of the rules below, beside the reader's
-
-    r.Read("playerPrefsKey", d.playerPrefsKey);
-    r.Read("IsSaved", d.IsSaved);
-    r.Read("TimeMulti", d.TimeMulti, 0.01f, 10000.0f);
-    r.Read("TimePassingMulti", d.TimePassingMulti);
-    r.Read("IsTimeNaturalPass", d.IsTimeNaturalPass);
-    r.Read("IsCheckStatueBeforeAction", d.IsCheckStatueBeforeAction);
-    r.Read("BasicHotness", d.BasicHotness, -100.0f, 100.0f);
-
-    // The statuses and the clock are the game itself: without them whole nothing else in
-    // the record means anything, so the record is refused rather than patched.
-    bool statuesWhole = false;
-    // The reads are chained with &&, so the first unusable status ends the chain and d.statues may
-    // be left half filled; the refusal below replaces the whole record for that reason.
-    r.Object("statues", [&](JsonReader& s) {
-        statuesWhole = s.Read("Money", d.statues.Money, 0.0f, FLT_MAX) && s.Read("Hotness", d.statues.Hotness) &&
-                       s.Read("Energy", d.statues.Energy) && s.Read("Water", d.statues.Water);
-    });
-    if (!statuesWhole) own.push_back("statues: missing or not four finite numbers with money of at least 0");
-    const bool clockWhole = ReadClock(r, "_cTime", d._cTime, kLastDay);
-    if (!clockWhole) {
-        own.push_back("_cTime: missing, not a time of day, or past day " + std::to_string(kLastDay));
-    } else if (TotalMinutes(d._cTime) < kStartMinutes) {
-        own.push_back("_cTime: before the start of the game (day 0, 05:00)");
-    }
-    // The || chain reaches the time comparison only after the clock was read whole. Day 0, 04:59
-    // is 299 minutes, below 300, and is refused.
-    if (!statuesWhole || !clockWhole || TotalMinutes(d._cTime) < kStartMinutes) {
-        result.problems = r.Problems();
-        result.problems.insert(result.problems.end(), own.begin(), own.end());
-        result.data = SaveData{};
-        result.status = SaveReadStatus::Refused;
-        return result;
-    }
-
-    // Items are matched to the catalogue by position, so a bad entry cannot simply be
-    // skipped: the list ends before it and the items from there on keep their state.
+// The reader's lines first, then those of the rules kept in this file.
+std::vector<std::string> AllFindings(const JsonReader& r, const std::vector<std::string>& own) {
+    std::vector<std::string> all = r.Problems();
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Items are matched to the catalogue by position, so a bad entry cannot simply be
+// skipped: the list ends before it and the items from there on keep their state.
+void ReadItems(JsonReader& r, std::vector<ItemSaveData>& items, std::vector<std::string>& own) {
     std::vector<bool> entryWhole;
-    r.Array("itemsSaveList", d.itemsSaveList, [&](JsonReader& e, ItemSaveData& item) {
+    r.Array("itemsSaveList", items, [&](JsonReader& e, ItemSaveData& item) {
         // The sellingText result does not enter whole, so the count of findings is compared as
         // well: one added to r while this entry is read also makes the entry unusable.
         const std::size_t before = r.Problems().size();
@@ -112,41 +73,96 @@
     for (std::size_t i = 0; i < entryWhole.size(); ++i) {
         if (entryWhole[i]) continue;
         own.push_back("itemsSaveList[" + std::to_string(i) + "]: unusable; the items from here on keep their state");
-        d.itemsSaveList.resize(i);
+        items.resize(i);
         break;
     }
-
-    if (r.Has("NextForceSleepTime")) {
-        ClockTime bedtime;
-        // The limit is relative to the clock: at day 3, 22:00 the latest bedtime is day 5, 01:00.
-        // A later or unreadable one becomes exactly this limit and is reported; a missing one
-        // keeps the default without a report.
-        const ClockTime latest = d._cTime + ClockTime(0, kBedtimeHours, 0);
-        if (!ReadClock(r, "NextForceSleepTime", bedtime, 1000000) || TotalMinutes(bedtime) > TotalMinutes(latest)) {
-            own.push_back("NextForceSleepTime: not a time within 27 hours of the clock; set to 27 hours on");
-            bedtime = latest;
-        }
-        d.NextForceSleepTime = bedtime;
-    }
-
-    if (r.Has("weatherList")) {
-        // Read as plain integers, so that a number is cast to WeatherType only after its range is
-        // checked.
-        std::vector<int> days;
-        r.Array("weatherList", days, -1000);
-        // The list is taken whole or not at all. When it fails, d.weatherList stays empty, and
-        // SaveManager::Restore takes an empty list as the sign to leave the scene's weather alone.
-        bool known = days.size() == static_cast<std::size_t>(kWeatherDays);
-        for (const int w : days) {
-            known = known && w >= static_cast<int>(WeatherType::sunny) && w <= static_cast<int>(WeatherType::rain);
-        }
-        if (known) {
-            d.weatherList.clear();
-            for (const int w : days) d.weatherList.push_back(static_cast<WeatherType>(w));
-        } else {
-            own.push_back("weatherList: not 35 known weathers; a new month is drawn");
-        }
-    }
+}
+
+// The limit is relative to the clock: at day 3, 22:00 the latest bedtime is day 5, 01:00.
+// A later or unreadable one becomes exactly this limit and is reported; a missing one
+// keeps the default without a report.
+void ReadBedtime(JsonReader& r, const ClockTime& now, ClockTime& out, std::vector<std::string>& own) {
+    if (!r.Has("NextForceSleepTime")) return;
+    ClockTime bedtime;
+    const ClockTime latest = now + ClockTime(0, SaveDataReader::kBedtimeHours, 0);
+    if (!ReadClock(r, "NextForceSleepTime", bedtime, 1000000) || TotalMinutes(bedtime) > TotalMinutes(latest)) {
+        own.push_back("NextForceSleepTime: not a time within 27 hours of the clock; set to 27 hours on");
+        bedtime = latest;
+    }
+    out = bedtime;
+}
+
+// The list is taken whole or not at all. When it fails, the list of a fresh record stays empty, and
+// SaveManager::Restore takes an empty list as the sign to leave the scene's weather alone.
+void ReadWeather(JsonReader& r, std::vector<WeatherType>& weather, std::vector<std::string>& own) {
+    if (!r.Has("weatherList")) return;
+    // Read as plain integers, so that a number is cast to WeatherType only after its range is
+    // checked.
+    std::vector<int> days;
+    r.Array("weatherList", days, -1000);
+    bool known = days.size() == static_cast<std::size_t>(SaveDataReader::kWeatherDays);
+    for (const int w : days) {
+        known = known && w >= static_cast<int>(WeatherType::sunny) && w <= static_cast<int>(WeatherType::rain);
+    }
+    if (!known) {
+        own.push_back("weatherList: not 35 known weathers; a new month is drawn");
+        return;
+    }
+    weather.clear();
+    for (const int w : days) weather.push_back(static_cast<WeatherType>(w));
+}
+
+}  // namespace
+
+SaveReadResult SaveDataReader::Read(std::string_view text) {
+    SaveReadResult result;
+    JsonReader r = JsonReader::Parse(text);
+    if (!r.Ok()) {
+        result.problems.push_back("not a save record: " + r.Error());
+        // The status is still Refused, the default of SaveReadResult, and the data are still a
+        // fresh record.
+        return result;
+    }
+    SaveData& d = result.data;
+    std::vector<std::string> own;  // findings of the rules kept in this file, beside the reader's
+
+    r.Read("playerPrefsKey", d.playerPrefsKey);
+    r.Read("IsSaved", d.IsSaved);
+    r.Read("TimeMulti", d.TimeMulti, 0.01f, 10000.0f);
+    r.Read("TimePassingMulti", d.TimePassingMulti);
+    r.Read("IsTimeNaturalPass", d.IsTimeNaturalPass);
+    r.Read("IsCheckStatueBeforeAction", d.IsCheckStatueBeforeAction);
+    r.Read("BasicHotness", d.BasicHotness, -100.0f, 100.0f);
+
+    // The statuses and the clock are the game itself: without them whole nothing else in
+    // the record means anything, so the record is refused rather than patched.
+    bool statuesWhole = false;
+    // The reads are chained with &&, so the first unusable status ends the chain and d.statues may
+    // be left half filled; the refusal below replaces the whole record for that reason.
+    r.Object("statues", [&](JsonReader& s) {
+        statuesWhole = s.Read("Money", d.statues.Money, 0.0f, FLT_MAX) && s.Read("Hotness", d.statues.Hotness) &&
+                       s.Read("Energy", d.statues.Energy) && s.Read("Water", d.statues.Water);
+    });
+    if (!statuesWhole) own.push_back("statues: missing or not four finite numbers with money of at least 0");
+    const bool clockWhole = ReadClock(r, "_cTime", d._cTime, kLastDay);
+    if (!clockWhole) {
+        own.push_back("_cTime: missing, not a time of day, or past day " + std::to_string(kLastDay));
+    } else if (TotalMinutes(d._cTime) < kStartMinutes) {
+        own.push_back("_cTime: before the start of the game (day 0, 05:00)");
+    }
+    // Up to here own takes only reasons to refuse, so any line in it refuses the record; a finding
+    // that can be repaired belongs below. Day 0, 04:59 is 299 minutes, below 300, and is refused.
+    if (!own.empty()) {
+        result.problems = AllFindings(r, own);
+        result.data = SaveData{};
+        result.status = SaveReadStatus::Refused;
+        return result;
+    }
+
+    // Each of these puts its own fallback in place and reports it in own.
+    ReadItems(r, d.itemsSaveList, own);
+    ReadBedtime(r, d._cTime, d.NextForceSleepTime, own);
+    ReadWeather(r, d.weatherList, own);
 
     r.Read("nowPointIndex", d.nowPointIndex, 0, 1000000);
     r.Read("dateSum", d.dateSum, 0, 1000000);
@@ -177,8 +193,7 @@
 
     // Copied only now, after the last read through r, so that findings from every member are in
     // it. A single line from either list turns Ok into Repaired.
-    result.problems = r.Problems();
-    result.problems.insert(result.problems.end(), own.begin(), own.end());
+    result.problems = AllFindings(r, own);
     result.status = result.problems.empty() ? SaveReadStatus::Ok : SaveReadStatus::Repaired;
     return result;
 }
